The tests for creation from two corners, handle positions, handle squares, cursors and size texts run on TMyRectangle alone. Ellipses, groups and placed symbols inherit the same behaviour, so a change that breaks it in one of those classes can go unnoticed. Please run these checks for all four classes, and let the test name say which class failed. Please also cover drags that begin at each of the four corners, handle squares and hits on turned shapes and on a child turned with its group, area texts of groups and symbols, and flips of placed symbols. Existing checks must stay as strict as they are.

The tests for creation, handle positions, handle squares, cursors and size text each build a TMyRectangle and nothing else. The creation test constructs `TMyRectangle r(&host)`, and the three handle tests call `host.Add<TMyRectangle>`. The size text test constructs a rectangle for each unit. A pass therefore says that the base class is right and says nothing about the classes built on it.

Three more classes depend on that behaviour: TMyEllipse, TMyGroup and TMyCombine. TMyEllipse overrides its drawing routines and GetInfo, TMyGroup overrides Draw, and TMyCombine changes only its class name. Today they answer these questions through the rectangle's own code, so the expected values already written for the rectangle are the right ones for them too.

The weakness is about what happens later. If someone gives the ellipse its own InWhichHot, or gives the group its own GetPoint, none of these five tests creates an object that would reach the new override. The same expectations have to run against each class, so that such an override either keeps the contract or fails a test.

I use GoogleTest's typed tests for this. A fixture template FourCornerShape is paired with a list of the four classes, and each shared test takes its class from TypeParam. The file already uses a loop over TMyShape pointers in the flip test, and I could copy that pattern. However, a loop puts all classes into one test, and several of these tests change the host's zoom or action on the way. With typed tests each class gets a fresh host and its own result.

By default GoogleTest names the instances of a typed suite by index, which would make a failure hard to read. TFourCornerNames supplies the class name instead. It picks the name with `if constexpr` and does not build a shape to ask for ClassName, because the names are produced while tests are being registered, before main runs. Constructing shapes at that moment would make registration depend on other static objects being ready.

The same names give me one small extra test: each class must answer its own ClassName. The application recognises kinds by the exact name, so a class that forgot its override and answered its base's name would be treated as the wrong kind.

Creation also needs more directions. The comment at the creation test gives two positions at zoom 2: the click (100, 60) becomes (50, 30), and (20, 10) becomes (10, 5). The order rule is the first corner, its neighbour along the row, the opposite corner, and then the neighbour along the column. That rule should not depend on where the drag starts. A drag from (20, 10) to (100, 60) must give (10, 5), (50, 5), (50, 30), (10, 30). A drag from (100, 10) to (20, 60) must give (50, 5), (10, 5), (10, 30), (50, 30). I put all four directions into one table and check for each that creation is still open after the first corner and complete after the second.

The squares test starts with an upright shape, so it does not say where InWhichHot looks after a turn. I add a test that turns a 100 by 50 box a quarter turn about its centre (50, 25). Handle 0 moves from (0, 0) to (75, -25), and handle 4 moves from (50, 0) to (75, 25). The pixel at each new place must return its handle index, and each of the eight upright places must return -1. At zoom 2, handle 0 is at (150, -50), and the unzoomed place (75, -25) returns -1.

Hit tests on a turned shape get the same treatment for all four classes. The box from (10, 10) to (50, 30) has its centre at (30, 20), and after a quarter turn it covers x from 20 to 40 and y from 0 to 40. The point (12, 20) is inside the upright box and must now miss, while (30, 2) is above the upright box and must now hit. I keep the points at least 2 units away from the turned edges, because the turn goes through sine and cosine and a point exactly on an edge could fall on either side. The same points are tried at zoom 1 and zoom 2.

A child turned by its group deserves its own test, because it turns about the group's centre and not its own. With a group of 80 by 40 and a child in its top left quarter, a quarter turn moves the child's box to x from 40 to 60 and y from -20 to 20. The child's old centre (20, 10) must then miss, and handle 2 must be found at (40, 20). This checks that the child's points and its angle agree with each other, since the hit test probably needs both.

The size text test gains one pair of corners. Calling GetSizeText from (96, 0) to (0, 48) makes the horizontal difference negative and the vertical one positive. The text must still be the one for 96 by 48 pixels, so a sign that leaks through on one axis alone is caught. The loop then goes on with its present checks.

The area test stays a plain test, because its table holds one expected text for the rectangle and a different one for the ellipse. Groups and symbols use the rectangle's GetInfo, so I add one of each with the same 96 by 48 frame and compare with the rectangle column. I check GetInfo only, since that is the measurement itself.

The flip test already loops over a rectangle, an ellipse and a group, and it lacks only the placed symbol. Adding a TMyCombine to that list is enough, and it goes through every check in the loop at both angles and in both directions. Turning this test into a typed one would rewrite it without adding coverage.

No expected value in the present tests changes, and no check is removed. The tests that become typed move to the FourCornerShape suite, so anyone who selects them by name needs the new name. I leave the cursors of turned shapes out of the new cases, because I would have to confirm first how they are chosen after a turn. The comment at the top of the file also has to change, so that it mentions placed symbols and says that the shared checks run on each class.

@@ -1,5 +1,6 @@
-// Rectangles, ellipses and groups: creation from two corners, handle positions and
-// squares, hit tests, cursors, size and area texts, copies, flips and group rotation.
+// Rectangles, ellipses, groups and placed symbols: creation from two corners, handle
+// positions and squares, hit tests, cursors, size and area texts, copies, flips and group
+// rotation. The FourCornerShape tests run once for each of the four classes.
 #include "engine/shapes/rectangles.h"
 
 #include "common/fake_shape_host.h"
@@ -23,13 +24,48 @@
     EXPECT_NEAR(got.Y, want.Y, kRectEps) << what;
 }
 
+// The classes whose points are the four corners of a box. The derived ones inherit creation,
+// handles, cursors, hit tests and size texts from TMyRectangle, so the same expectations hold for
+// each. A later override that breaks one of them fails under the name of its class.
+template <typename T>
+class FourCornerShape : public ::testing::Test {};
+
+using TFourCornerClasses = ::testing::Types<TMyRectangle, TMyEllipse, TMyGroup, TMyCombine>;
+
+// Puts the class into the test name, where the default is a bare index. The names are written out
+// because they are asked for before main runs, too early to construct a shape.
+struct TFourCornerNames {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<T, TMyRectangle>)
+            return "TMyRectangle";
+        else if constexpr (std::is_same_v<T, TMyEllipse>)
+            return "TMyEllipse";
+        else if constexpr (std::is_same_v<T, TMyGroup>)
+            return "TMyGroup";
+        else
+            return "TMyCombine";
+    }
+};
+
+TYPED_TEST_SUITE(FourCornerShape, TFourCornerClasses, TFourCornerNames);
+
+// The application tells kinds apart by the exact name, so no class may answer its base's.
+TYPED_TEST(FourCornerShape, AnswersItsOwnClassName)
+{
+    TFakeShapeHost host;
+    TypeParam r(&host);
+    EXPECT_EQ(r.ClassName().toStdString(), TFourCornerNames::GetName<TypeParam>(0));
+}
+
 // Mouse positions are pixels and stored points are drawing units: at zoom 2 the click (100, 60)
 // becomes (50, 30) and (20, 10) becomes (10, 5).
-TEST(RectangleCreate, TwoCornersGiveFourPointsFromTheFirstCorner)
+TYPED_TEST(FourCornerShape, TwoCornersGiveFourPointsFromTheFirstCorner)
 {
     TFakeShapeHost host;
     host.zoom = 2;
-    TMyRectangle r(&host);
+    TypeParam r(&host);
     r.AddPointByMouse({100, 60});
     EXPECT_FALSE(r.IsCreateComplete(TMouseButton::mbLeft, {100, 60}));
     // A second corner on the first one's row or column would give a rectangle without height or
@@ -47,10 +83,34 @@
     EXPECT_EQ(r.GetPointsCount(), 4);
 }
 
-TEST(RectangleHandles, PositionsTurnWithTheRectangle)
-{
-    TFakeShapeHost host;
-    TMyRectangle& r = host.Add<TMyRectangle>({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+// The test above drags up and left only. The order of the points has to follow the drag from
+// whichever corner it begins at.
+TYPED_TEST(FourCornerShape, PointOrderFollowsTheDragFromEachCorner)
+{
+    const struct {
+        TPoint from;
+        TPoint to;
+        TArrMyPoint points;
+    } cases[] = {{{20, 10}, {100, 60}, {{10, 5}, {50, 5}, {50, 30}, {10, 30}}},
+                 {{100, 10}, {20, 60}, {{50, 5}, {10, 5}, {10, 30}, {50, 30}}},
+                 {{100, 60}, {20, 10}, {{50, 30}, {10, 30}, {10, 5}, {50, 5}}},
+                 {{20, 60}, {100, 10}, {{10, 30}, {50, 30}, {50, 5}, {10, 5}}}};
+    for (const auto& c : cases) {
+        TFakeShapeHost host;
+        host.zoom = 2;
+        TypeParam r(&host);
+        r.AddPointByMouse(c.from);
+        EXPECT_FALSE(r.IsCreateComplete(TMouseButton::mbLeft, c.from));
+        r.AddPointByMouse(c.to);
+        EXPECT_TRUE(r.IsCreateComplete(TMouseButton::mbLeft, c.to));
+        EXPECT_EQ(r.ThePoints, c.points) << "from " << c.from.X << "," << c.from.Y;
+    }
+}
+
+TYPED_TEST(FourCornerShape, HandlePositionsTurnWithTheShape)
+{
+    TFakeShapeHost host;
+    TypeParam& r = host.Add<TypeParam>({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     // Handles 0 to 3 are the corners clockwise from the top left; 4 to 7 are the middles of the
     // top, right, bottom and left sides.
     const TMyPoint upright[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 0}, {100, 25}, {50, 50}, {0, 25}};
@@ -66,12 +126,12 @@
         ExpectNear(r.GetPoint(i), RotateMyPoint(upright[i], {50, 25}, kPi / 2), "turned handle " + std::to_string(i));
 }
 
-TEST(RectangleHandles, SquaresFlagsAndRotation)
+TYPED_TEST(FourCornerShape, HandleSquaresFlagsAndRotation)
 {
     TFakeShapeHost host;
     host.hotSize = 4;
     host.zoom = 2;
-    TMyRectangle& r = host.Add<TMyRectangle>({{0, 0}, {50, 0}, {50, 25}, {0, 25}});   // 100 x 50 pixels
+    TypeParam& r = host.Add<TypeParam>({{0, 0}, {50, 0}, {50, 25}, {0, 25}});   // 100 x 50 pixels
     // With hotSize 4 a handle's square runs from 4 pixels before its centre up to, but not
     // including, 4 pixels after it: (-4, -4) and (3, 3) hit handle 0, (4, 0) misses. The size is
     // in screen pixels and does not grow with the zoom. A result of -1 means no handle.
@@ -104,14 +164,34 @@
     host.zoom = 1;
     // At zoom 1 the squares are wider than the rectangle, so (2, 2) lies in all eight. The action
     // had to leave dtRotating first, or the side handles would not compete.
-    TMyRectangle& tiny = host.Add<TMyRectangle>({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    TypeParam& tiny = host.Add<TypeParam>({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_EQ(tiny.InWhichHot({2, 2}), 7);
 }
 
-TEST(RectangleHandles, CursorsBySideAndQuadrant)
-{
-    TFakeShapeHost host;
-    TMyRectangle& r = host.Add<TMyRectangle>({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+// The squares have to lie where the turned handles are, and the places they left must be empty.
+TYPED_TEST(FourCornerShape, HandleSquaresTurnWithTheShape)
+{
+    TFakeShapeHost host;
+    TypeParam& r = host.Add<TypeParam>({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    r.SetAngle(float(kPi / 2));
+    // Both lists are in handle order; the turn is about the centre (50, 25).
+    const TPoint upright[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 0}, {100, 25}, {50, 50}, {0, 25}};
+    const TPoint turned[] = {{75, -25}, {75, 75}, {25, 75}, {25, -25}, {75, 25}, {50, 75}, {25, 25}, {50, -25}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.InWhichHot(turned[i]), i) << "turned handle " << i;
+        EXPECT_EQ(r.InWhichHot(upright[i]), -1) << "old place of handle " << i;
+    }
+    // Zoomed, the handles move away from the origin and leave the unzoomed place empty.
+    host.zoom = 2;
+    EXPECT_EQ(r.InWhichHot({150, -50}), 0);
+    EXPECT_EQ(r.InWhichHot({50, 150}), 2);
+    EXPECT_EQ(r.InWhichHot({75, -25}), -1);
+}
+
+TYPED_TEST(FourCornerShape, CursorsBySideAndQuadrant)
+{
+    TFakeShapeHost host;
+    TypeParam& r = host.Add<TypeParam>({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     // Opposite corners share a diagonal and so a cursor. A point on no handle gives crCross,
     // whether it is inside the rectangle or far away.
     const struct {
@@ -152,7 +232,50 @@
     EXPECT_TRUE(r.IsClickedMe(canvas, {90, 60}));
 }
 
-TEST(RectangleText, SizeTextPerUnit)
+TYPED_TEST(FourCornerShape, HitBoxTurnsWithTheShape)
+{
+    TFakeShapeHost host;
+    TRecordingCanvas canvas;
+    TypeParam& r = host.Add<TypeParam>({{10, 10}, {50, 10}, {50, 30}, {10, 30}});
+    r.SetAngle(float(kPi / 2));
+    // A quarter turn about (30, 20) stands the box on end: x from 20 to 40, y from 0 to 40. The
+    // points keep clear of the edges, which sine and cosine may shift by a rounding error.
+    const struct {
+        TPoint at;
+        bool hit;
+    } cases[] = {{{30, 20}, true},  {{30, 2}, true},   {{30, 38}, true},  {{22, 20}, true}, {{38, 20}, true},
+                 {{12, 20}, false}, {{48, 20}, false}, {{30, -4}, false}, {{30, 44}, false}};
+    for (const int zoom : {1, 2}) {
+        host.zoom = zoom;
+        for (const auto& c : cases) {
+            const TPoint at(c.at.X * zoom, c.at.Y * zoom);
+            EXPECT_EQ(r.IsClickedMe(canvas, at), c.hit) << at.X << "," << at.Y << " at zoom " << zoom;
+        }
+    }
+}
+
+// A child turned by its group moves about the group's centre, and both its hit box and its handle
+// squares have to follow.
+TYPED_TEST(FourCornerShape, AChildIsHitWhereItsGroupTurnsIt)
+{
+    TFakeShapeHost host;
+    TRecordingCanvas canvas;
+    TMyGroup& g = host.Add<TMyCombine>({{0, 0}, {80, 0}, {80, 40}, {0, 40}});   // centre (40, 20)
+    TypeParam& child = host.Add<TypeParam>({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+    TFakeShapeHost::Adopt(g, child);
+    g.SetAngle(float(kPi / 2));
+    EXPECT_NEAR(child.Angle(), kPi / 2, 1e-6);
+    // The child now covers x from 40 to 60 and y from -20 to 20.
+    EXPECT_TRUE(child.IsClickedMe(canvas, {50, -18}));
+    EXPECT_TRUE(child.IsClickedMe(canvas, {50, 18}));
+    EXPECT_TRUE(child.IsClickedMe(canvas, {42, 0}));
+    EXPECT_FALSE(child.IsClickedMe(canvas, {20, 10}));   // its old centre
+    EXPECT_EQ(child.InWhichHot({60, -20}), 0);
+    EXPECT_EQ(child.InWhichHot({40, 20}), 2);
+    EXPECT_EQ(child.InWhichHot({0, 0}), -1);
+}
+
+TYPED_TEST(FourCornerShape, SizeTextPerUnit)
 {
     // The conversion is 96 pixels to the inch, so 96 pixels make 25.40 mm. Numbers are padded to
     // nine characters; the first line has a space before its unit, the second has none, and a
@@ -169,7 +292,9 @@
     for (const auto& c : cases) {
         TFakeShapeHost host;
         host.unit = c.unit;
-        TMyRectangle r(&host);
+        TypeParam r(&host);
+        // Leftwards and down: only one of the two differences is negative.
+        EXPECT_EQ(r.GetSizeText({96, 0}, {0, 48}).toStdString(), c.text);
         EXPECT_EQ(r.GetSizeText({0, 0}, {96, 48}).toStdString(), c.text);
         // Twice the zoom and twice the ratio: the same drawing size.
         host.zoom = 2;
@@ -202,6 +327,11 @@
         EXPECT_EQ(r.GetInfo().toStdString(), c.rectangle);
         EXPECT_EQ(r.Info().toStdString(), c.rectangle);
         EXPECT_EQ(e.GetInfo().toStdString(), c.ellipse);
+        // Groups and placed symbols measure their frame as a rectangle does.
+        TMyGroup& g = host.Add<TMyGroup>({{0, 0}, {96, 0}, {96, 48}, {0, 48}});
+        TMyCombine& symbol = host.Add<TMyCombine>({{0, 0}, {96, 0}, {96, 48}, {0, 48}});
+        EXPECT_EQ(g.GetInfo().toStdString(), c.rectangle);
+        EXPECT_EQ(symbol.GetInfo().toStdString(), c.rectangle);
         // The area is the rectangle's own: turning it changes nothing.
         r.SetAngle(0.6f);
         EXPECT_EQ(r.GetInfo().toStdString(), c.rectangle);
@@ -241,7 +371,8 @@
             TMyShape& r = host.Add<TMyRectangle>({{3, 4}, {63, 4}, {63, 34}, {3, 34}});
             TMyShape& e = host.Add<TMyEllipse>({{10, 10}, {30, 10}, {30, 50}, {10, 50}});
             TMyShape& g = host.Add<TMyGroup>({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
-            for (TMyShape* s : {&r, &e, &g}) {
+            TMyShape& symbol = host.Add<TMyCombine>({{5, 5}, {45, 5}, {45, 25}, {5, 25}});
+            for (TMyShape* s : {&r, &e, &g, &symbol}) {
                 s->SetAngle(angle);
                 // Taken after SetAngle, because turning moves the stored points themselves.
                 const TArrMyPoint before = s->ThePoints;
